Three of the migration installation tests repeat the same steps: import a source, stop with the last prompt if it is refused, then compare every table with the model. The test for the older layout and the capital names also hides its expected missing columns in a nested conditional, and a table mismatch there does not say which variant was imported. Please state the shared steps once, make the expected missing columns of each variant readable at a glance, and have a refusal or table mismatch name the imported source. No check may be lost or weakened.

The tests for the whole installation, the backup set and the two layout variants all do the same thing first. They call import inside ASSERT_TRUE, stream u.prompter.last_text() into the failure, and then call expect_model on u.db. The comparison only makes sense after an import that went through, so the two calls form one step that is written out three times. A fourth successful import would have to copy both lines and remember the prompt text.

The loop over OldVariant::OlderLayout and OldVariant::UpperCase has a second weakness. Its ASSERT_TRUE streams int(v), so a refusal identifies the variant by a bare number directly followed by the prompt text. expect_model, however, streams only def.name. If a table differs from the model, the output names the table but not the variant, and the reader has to work out which pass of the loop failed.

I fold expect_model into one helper, import_as_model, which imports the source and then compares every table of store::catalogue() with the model database. It opens with SCOPED_TRACE on the source path, so both a refusal and a table mismatch carry that path. For the backup set the path ends in palvorbak.d00. For the variants it is the folder that model().write returns, which is probably named after the variant's number. The int(v) in the message therefore becomes unnecessary.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper and not from the test. Without further care, a refused full import would still run the checks on dwbje and on the users' logins and bury the real cause under follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A refusal then produces two failure records, one with the prompt text and one at the call site, and I accept that because the second shows which test asked for the import. Table mismatches stay non-fatal EXPECT_EQ failures, so one run still lists every differing table.

I considered having the helper return a bool for each test to assert on. The tests would then still need an assertion of their own, and the prompt text would have to be streamed either there or in the helper. I leave import itself alone, because the refusal test expects false from it and the missing-table test accepts either result. Neither of them wants the comparison with the model.

The expected missing columns are facts about a variant, yet today they sit in a conditional inside an EXPECT_EQ argument. I put them beside each variant as a map from table name to column list. OlderLayout gets one entry, jbxx_zhxxk with grbje_dw, and UpperCase gets an empty map. The loop binds each pair by value, so lacking is a modifiable copy and lacking[t.name] yields an empty vector for a table that has no entry. The map type needs the standard map header, which I include directly.

Two examples show that the expectations stay the same. For OlderLayout and a report entry named jbxx_zhxxk, the conditional gives a vector holding grbje_dw, and the map lookup gives the same vector. For UpperCase and jbxx_zhxxk, the variant comparison is false and the conditional gives an empty vector, while the lookup in the empty map also creates an empty one. Any other table expects an empty list under either variant, before and after. I also considered collecting the non-empty lists and comparing whole maps, but that would additionally require jbxx_zhxxk to appear in the report, which is a new demand and not a simplification.

These are tests themselves, so nothing further has to pin the change down. What matters is that the sources, the table comparison and the missing-column expectations are the same as now. The comment about the empty value in the model stays with the import it explains, and the comment that described the conditional gives way to one that describes the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 
 #include "maintenance/migration.h"
 #include "migration_fixture.h"
@@ -67,24 +68,27 @@
     return out;
 }
 
-void expect_model(store::Database& imported) {
-    store::Database truth(model().db_path.string(), false);
-    // Every table in the catalogue is compared, not only the ones checked by hand below.
-    for (const auto& def : store::catalogue()) EXPECT_EQ(rows(imported, def), rows(truth, def)) << def.name;
-}
-
 bool import(Unit& u, const fs::path& source, maintenance::MigrationReport* report = nullptr) {
     // Imports into the unit with the shell's start-up steps. Report is filled only when a pointer
     // is given.
     return maintenance::migrate(u.session, shell_start_up(), kTitle, source.string(), true, report);
 }
 
+// Imports `source` into the unit and expects every table to equal the model's. A refused import is
+// a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void import_as_model(Unit& u, const fs::path& source, maintenance::MigrationReport* report = nullptr) {
+    SCOPED_TRACE(source.string());  // names the source in every failure below
+    ASSERT_TRUE(import(u, source, report)) << u.prompter.last_text();
+    store::Database truth(model().db_path.string(), false);
+    // Every table in the catalogue is compared, not only the ones the tests check by hand.
+    for (const auto& def : store::catalogue()) EXPECT_EQ(rows(u.db, def), rows(truth, def)) << def.name;
+}
+
 }  // namespace
 
 TEST(MigrationInstallation, AWholeInstallationImportsAsItsModelAndItsUsersLogIn) {
     Unit u;
-    ASSERT_TRUE(import(u, model().write(OldVariant::Full))) << u.prompter.last_text();
-    expect_model(u.db);
+    ASSERT_NO_FATAL_FAILURE(import_as_model(u, model().write(OldVariant::Full)));
     EXPECT_EQ(u.db.scalar_double("SELECT dwbje FROM ywcl_jcpzk2 WHERE pzh = 1 AND ywxh = 1"), 8229.87);
     EXPECT_GT(u.db.scalar_int("SELECT count(*) FROM jbxx_hxxk WHERE hzxm LIKE '%喆' OR hzxm LIKE '%堃%'"), 2);
     EXPECT_EQ(u.db.scalar_int("SELECT count(*) FROM ywcl_jcpzk1 WHERE jzrq = ''"), 1);  // the open batch stays open
@@ -102,22 +106,23 @@
     // as the folder.
     tools::pack_old_set(model().write(OldVariant::Full) / "palvor_tables", dir / "set");
     Unit u;
-    ASSERT_TRUE(import(u, dir / "set" / "palvorbak.d00")) << u.prompter.last_text();
-    expect_model(u.db);
+    ASSERT_NO_FATAL_FAILURE(import_as_model(u, dir / "set" / "palvorbak.d00"));
 }
 
 TEST(MigrationInstallation, AnOlderLayoutAndNamesInCapitalsImport) {
-    for (OldVariant v : {OldVariant::OlderLayout, OldVariant::UpperCase}) {
+    // The columns each variant lacks, by table; a table not named here lacks none.
+    using Lacking = std::map<std::string, std::vector<std::string>>;
+    const std::vector<std::pair<OldVariant, Lacking>> cases = {
+        {OldVariant::OlderLayout, {{"jbxx_zhxxk", {"grbje_dw"}}}},
+        {OldVariant::UpperCase, {}},
+    };
+    // `lacking` is a copy, so that [] can give a table not named in it an empty list.
+    for (auto [variant, lacking] : cases) {
         Unit u;
         maintenance::MigrationReport report;
-        ASSERT_TRUE(import(u, model().write(v), &report)) << int(v) << u.prompter.last_text();
-        expect_model(u.db);  // the column the older layout lacks holds its empty value in the model too
-        // Only jbxx_zhxxk in the older layout reports a missing column, grbje_dw; every other
-        // table of either variant reports none.
-        for (const auto& t : report.tables)
-            EXPECT_EQ(t.missing, (v == OldVariant::OlderLayout && t.name == "jbxx_zhxxk" ? std::vector<std::string>{"grbje_dw"}
-                                                                                          : std::vector<std::string>{}))
-                << t.name;
+        // The column the older layout lacks holds its empty value in the model too.
+        ASSERT_NO_FATAL_FAILURE(import_as_model(u, model().write(variant), &report));
+        for (const auto& t : report.tables) EXPECT_EQ(t.missing, lacking[t.name]) << t.name;
     }
 }
 
